The frame's key-coloured corner pixels are handled twice, and the two handlings disagree about the corners' size. The window region halves a corner that still fits, and the corner fill gives up on a side whose margin is as wide as the window. The fill also leaves magenta where the two corners of a small window meet in key pixels. Both should work on the same corners, and a corner pixel should take the border colour above or below it when its row offers none. A region set earlier should also go when the border has no picture. Ordinary windows must look as they do now.

The border picture marks the outside of its rounded corners with the key colour, and two pieces of code deal with it. PaintAll calls FillKeyCorners, which gives those pixels the colour of the border beside them in the window image. UpdateRegion reads the same corners from the border picture and cuts the pixels out of the window. They describe one shape, but each works out the corners for itself, and the results differ.

UpdateRegion limits each margin to half the window, whatever the opposite margin is. FillKeyCorners receives the raw WL, WT, WR and WB and only has guards that keep the inner pixel inside the row. Take a window 50 pixels wide with WL 30 and WR 4. The two corners need 34 pixels and fit easily, yet the region uses min(30, 25), so it reads columns 0 to 24 on the left. The fill starts at column 29. A key pixel in column 27 is therefore coloured in the image but never cut from the window.

The opposite error appears in very narrow windows. With a width of 5 and WL 8, the guard l < w is false, so the left side is not filled at all, while the region still scans two columns there. Where the display cannot shape windows, the key pixels on that side stay magenta.

The third weakness is the direction of the fill. A key pixel only copies its inner neighbour in the same row. Take a window 6 pixels wide with WL and WR both 3, where row 0 is entirely key-coloured and row 1 is entirely border. On the left the walk starts at x = 2 and looks at x = 3, which is also key, so nothing is copied. The right side fails in the same way, and the whole row stays magenta although a good colour lies directly below it.

I want one description of the corners that both users share. FrameCorners takes the mask and the window size and returns four TsFrameCorner records. Each holds its rectangle in the window, the matching pixel of the border picture and the outward direction. The fill needs the rectangle and the direction, and the region needs the rectangle and the source. Neither has margins of its own any more, so they cannot drift apart again.

The sizes come from ShareSide, which handles the two corners at the ends of one side together. If they fit, both keep their margins, so 30 and 4 on a side of 50 stay 30 and 4. If they do not fit, the first gives way, but not below half the side or below what the second leaves free, and the second takes the rest. Margins of 12 and 12 on a side of 15 become 7 and 8. The shared corners then cover the side exactly and never overlap.

I considered passing the region's existing half-window limit to the fill, which is the smaller change. It would make the two agree, but on the wrong value for uneven margins. It would also leave out the middle column of an odd width: two corners of 2 in a width of 5 skip column 2, which the fill reaches today when both margins are 4. Sharing the side avoids both problems.

For the fill I keep the row pass first, with the same outward walk and the same test, because that is what decides the look of ordinary windows. A second pass then goes through the columns of each corner from the inside outward. It only touches pixels that are still key-coloured. In the 6-pixel example the row pass changes nothing, and the column pass copies row 1 into row 0. When the margins fit and each row already finds a border pixel, the second pass finds nothing to do and the image is the same as today.

Because ShareSide can give one corner the entire side when the opposite margin is 0, a corner may have no pixel inward of its first one. Both passes check that the inner coordinate lies in the image and skip that pixel alone, so the rest of the row or column can still carry a colour outward. Today's guard drops the whole side in that case. If a corner has no border pixel in the row or the column, its key pixels stay as they are, since there is nothing to copy from.

UpdateRegion also pushes one 1×1 rectangle per key pixel and hands them all to TRegion::FromRects. A corner whose rows hold 5, 3, 2, 1 and 1 key pixels produces 12 rectangles. I collect each unbroken run in a row as one rectangle, which gives 5 for the same corner. The pixel set does not change, and TRegion keeps equal pixel sets as equal rectangle lists, so the resulting region is the same. The key test goes through IsKey instead of a second copy of the byte comparison.

There is also an early return when the border has no picture or the window has no size. It leaves before RegionSet_ is considered, so a region set for an earlier border stays on the window. I gather the holes first and let an empty list stand for every reason to keep a plain rectangle. One reset then covers an unskinned form, a maximized one, a missing picture, a zero size and a border without key pixels. RegionSet_ still ensures that only a region set here is removed.

The private declarations of TsSkinProvider stay as they are. The new pieces are file-local helpers, and PaintAll and UpdateRegion keep their signatures, so the frame bench that calls PaintAll and the provider code that calls UpdateRegion need no change. The standard headers for std::array, std::pair, std::vector and std::uint8_t belong here explicitly, because the helpers use them directly.

One point still has to be checked: how the border painter itself places corners that do not fit. For margins that fit, the window's edge columns and rows match the picture's edge columns and rows, as the present scan already assumes. For tiny windows the painter probably clips the corners in some way of its own, and the region can only be as exact as that match. For equal margins on an even side the shared sizes equal today's halves, so the region does not change there.

Tests should pin the uneven case first: WL 30, WR 4 and width 50, with a key pixel in column 27 of the top-left corner, must give a region without that pixel. A 6-pixel-wide frame whose top row is all key should end up with the colours of row 1 in the image. A window with ordinary margins should keep both its image and its region. Finally, switching from a rounded border to one without a picture should leave the window without a region.

@@ -1,5 +1,9 @@
 // Painting the whole-window image of a skinned form and copying it to the window.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "platform/gfx/DeviceContext.h"
@@ -25,28 +29,115 @@
 // Tests one 24-bit pixel against the skin's key colour, byte by byte.
 bool IsKey(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 
+// Gives a key pixel the colour of its inner neighbour. A neighbour that is a key pixel itself has
+// no colour to give.
+void TakeInner(std::uint8_t* p, const std::uint8_t* inner) {
+  if (IsKey(p) && !IsKey(inner)) p[0] = inner[0], p[1] = inner[1], p[2] = inner[2];
+}
+
+// One corner of the frame: where it lies in the window, which part of the border picture it
+// shows, and which way leads outward from it.
+struct TsFrameCorner {
+  TRect Area;     // window coordinates, empty when the border has no such corner
+  TPoint Source;  // the picture's pixel shown at Area's top-left
+  int OutX = 0;   // -1 for the left corners, 1 for the right ones
+  int OutY = 0;   // -1 for the top corners, 1 for the bottom ones
+};
+
+using TsFrameCorners = std::array<TsFrameCorner, 4>;
+
+// Shares one side of the window between the corners at its two ends. Corners that fit keep their
+// sizes: 30 and 4 on a side of 50 stay 30 and 4. Otherwise the first gives way, but not below
+// half the side or below what the second leaves free, and the second takes the rest. Then the
+// two cover the side without overlapping: 12 and 12 on a side of 15 become 7 and 8.
+std::pair<int, int> ShareSide(int first, int second, int side) {
+  if (first + second <= side) return {first, second};
+  first = std::min(first, std::max(side / 2, side - second));
+  return {first, std::min(second, side - first)};
+}
+
+// The corners of a window of w by h pixels under the given border. The corner fill and the window
+// region both work on these, so they always mean the same pixels.
+TsFrameCorners FrameCorners(const TsMaskData& mask, int w, int h) {
+  const TSize state = StateImageSize(mask);
+  const auto [l, r] = ShareSide(mask.WL, mask.WR, w);
+  const auto [t, b] = ShareSide(mask.WT, mask.WB, h);
+  const int x0 = mask.Left, y0 = mask.Top;
+  // Right and bottom corners are read from the far ends of the state image. A state width of 100
+  // with WR 10 maps mask columns 90..99 to window columns w − 10..w − 1.
+  const int x1 = x0 + state.cx - r, y1 = y0 + state.cy - b;
+  return {{
+      {{0, 0, l, t}, {x0, y0}, -1, -1},
+      {{w - r, 0, w, t}, {x1, y0}, 1, -1},
+      {{0, h - b, l, h}, {x0, y1}, -1, 1},
+      {{w - r, h - b, w, h}, {x1, y1}, 1, 1},
+  }};
+}
+
+// Carries the border colour outward along each row of the corner. Each filled pixel becomes the
+// inner pixel for the next: in a left corner 4 wide with key pixels 0..2 and border pixel 3,
+// x = 2, 1 and 0 are filled in turn.
+void FillCornerRows(TBitmap& image, const TsFrameCorner& corner) {
+  const TRect& area = corner.Area;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint8_t* line = image.ScanLine(y);
+    for (int i = 0; i < area.Width(); ++i) {
+      const int x = corner.OutX < 0 ? area.Right - 1 - i : area.Left + i;
+      const int inner = x - corner.OutX;
+      // A corner as wide as the image has no pixel inward of its first one.
+      if (inner < 0 || inner >= image.Width()) continue;
+      TakeInner(line + x * 3, line + inner * 3);
+    }
+  }
+}
+
+// The same along the columns: a row without any border pixel takes its colours from the row
+// below it in a top corner, and from the row above it in a bottom corner.
+void FillCornerColumns(TBitmap& image, const TsFrameCorner& corner) {
+  const TRect& area = corner.Area;
+  for (int i = 0; i < area.Height(); ++i) {
+    const int y = corner.OutY < 0 ? area.Bottom - 1 - i : area.Top + i;
+    const int inner = y - corner.OutY;
+    if (inner < 0 || inner >= image.Height()) continue;
+    std::uint8_t* line = image.ScanLine(y);
+    const std::uint8_t* from = image.ScanLine(inner);
+    for (int x = area.Left; x < area.Right; ++x) TakeInner(line + x * 3, from + x * 3);
+  }
+}
+
 // The frame's rounded corners leave key-coloured pixels; the window region cuts them
 // away where the display can shape windows. Elsewhere they take the colour of the
-// border beside them, so that no magenta ever shows.
-void FillKeyCorners(TBitmap& image, int l, int t, int r, int b) {
-  const int w = image.Width(), h = image.Height();
-  // Each filled pixel becomes the inner pixel for the next, so a run of key pixels takes the
-  // border colour along its row. With l = 4, key pixels 0..2 and border pixel 3, x = 2, 1 and 0
-  // are filled in turn.
-  auto row = [&](int y, int from, int to, int step) {  // carries inward colour outward
-    std::uint8_t* line = image.ScanLine(y);
-    for (int x = from; x != to; x += step) {
-      std::uint8_t* p = line + x * 3;
-      const std::uint8_t* inner = line + (x - step) * 3;
-      if (IsKey(p) && !IsKey(inner)) p[0] = inner[0], p[1] = inner[1], p[2] = inner[2];
-    }
-  };
-  for (int y = 0; y < h; ++y) {
-    // Only the top t rows and the bottom b rows hold corners.
-    if (y >= t && y < h - b) continue;
-    // Each guard keeps the inner pixel (x − step) inside the row.
-    if (l > 0 && l < w) row(y, l - 1, -1, -1);
-    if (r > 0 && w - r > 0) row(y, w - r, w, 1);
+// border beside them, so that the corners show no magenta.
+void FillKeyCorners(TBitmap& image, const TsFrameCorners& corners) {
+  for (const TsFrameCorner& corner : corners) FillCornerRows(image, corner);
+  // Only pixels whose row had no colour to give are still key-coloured here. That happens in
+  // small windows, where the key pixels of two corners meet.
+  for (const TsFrameCorner& corner : corners) FillCornerColumns(image, corner);
+}
+
+// Adds the key pixels of one corner of the border picture to holes, in window coordinates. Each
+// unbroken run in a row becomes one rectangle, so a row with 5 key pixels side by side adds one
+// rectangle of 5×1.
+void CollectKeyRuns(const TBitmap& picture, const TsFrameCorner& corner, std::vector<TRect>& holes) {
+  const TRect& area = corner.Area;
+  // Parts of the corner that lie outside the picture hold no pixels.
+  const TRect part = Bounds(corner.Source.X, corner.Source.Y, area.Width(), area.Height())
+                         .Intersect({0, 0, picture.Width(), picture.Height()});
+  const int dx = area.Left - corner.Source.X, dy = area.Top - corner.Source.Y;
+  // The border picture may be 24- or 32-bit, and the byte stride follows its format.
+  const int bytes = picture.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    int x = part.Left;
+    while (x < part.Right) {
+      if (!IsKey(row + x * bytes)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < part.Right && IsKey(row + x * bytes)) ++x;
+      holes.push_back(Bounds(start + dx, y + dy, x - start, 1));
+    }
   }
 }
 
@@ -102,7 +193,8 @@
     PaintSection(source, BackgroundInfo{}, true, state, whole, {0, 0}, &image, true);
     if (manager->Mask(SkinData_.BorderIndex())) {
       const TsMaskData& border = *manager->Mask(SkinData_.BorderIndex());
-      FillKeyCorners(image, border.WL, border.WT, border.WR, border.WB);
+      // The same corners as in UpdateRegion, for the same window size.
+      FillKeyCorners(image, FrameCorners(border, image.Width(), image.Height()));
     }
   } else
     PaintSectionBackground(source, BackgroundInfo{}, state, whole, {0, 0}, image);
@@ -300,52 +392,27 @@
   TsSkinManager* manager = SkinData_.GetManager();
   const bool wanted = SkinnedNow(false) && Form_->BorderStyle() != bsNone && Form_->WindowState() != wsMaximized &&
                       manager && manager->Mask(SkinData_.BorderIndex());
-  if (!wanted) {
-    // RegionSet_ ensures the region is reset only when this code had set one.
-    if (RegionSet_) SetWindowRgn(window, nullptr, true);
-    RegionSet_ = false;
-    return;
-  }
-  const TsMaskData& mask = *manager->Mask(SkinData_.BorderIndex());
-  const TBitmap* pic = MaskPicture(mask);
+  // The parts to cut out of the window. The list stays empty for every reason to keep the plain
+  // rectangle: no shaped frame wanted, no border picture, or a border without key pixels.
+  std::vector<TRect> holes;
   TRect bounds;
   GetWindowRect(window, &bounds);
   const int w = bounds.Width(), h = bounds.Height();
-  if (!pic || w <= 0 || h <= 0) return;
-  const TSize state = StateImageSize(mask);
-  // The border picture may be 24- or 32-bit, and the byte stride follows its format.
-  const int bytes = pic->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  TRegion region(0, 0, w, h);
-  std::vector<TRect> holes;
-  auto scan = [&](int srcX, int srcY, int cw, int ch, int dstX, int dstY) {
-    for (int y = 0; y < ch; ++y) {
-      if (srcY + y < 0 || srcY + y >= pic->Height()) continue;
-      const std::uint8_t* row = pic->ScanLine(srcY + y);
-      for (int x = 0; x < cw; ++x) {
-        if (srcX + x < 0 || srcX + x >= pic->Width()) continue;
-        const std::uint8_t* p = row + (srcX + x) * bytes;
-        if (p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF) holes.push_back(Bounds(dstX + x, dstY + y, 1, 1));
-      }
-    }
-  };
-  const int x0 = mask.Left, y0 = mask.Top;
-  // Corner sizes are clamped to half the window, so the corners of a small window do not overlap.
-  const int l = std::min<int>(mask.WL, w / 2), t = std::min<int>(mask.WT, h / 2);
-  const int r = std::min<int>(mask.WR, w / 2), b = std::min<int>(mask.WB, h / 2);
-  scan(x0, y0, l, t, 0, 0);
-  // Right corners are read from the right end of the state image. A state width of 100 with WR 10
-  // maps mask columns 90..99 to window columns w − 10..w − 1.
-  scan(x0 + state.cx - r, y0, r, t, w - r, 0);
-  scan(x0, y0 + state.cy - b, l, b, 0, h - b);
-  scan(x0 + state.cx - r, y0 + state.cy - b, r, b, w - r, h - b);
-  // A border without key pixels keeps the plain rectangular window.
+  if (wanted && w > 0 && h > 0) {
+    const TsMaskData& mask = *manager->Mask(SkinData_.BorderIndex());
+    if (const TBitmap* picture = MaskPicture(mask)) {
+      for (const TsFrameCorner& corner : FrameCorners(mask, w, h)) CollectKeyRuns(*picture, corner, holes);
+    }
+  }
+  // Without holes the window is a plain rectangle. RegionSet_ ensures the region is reset only
+  // when this code had set one.
   if (holes.empty()) {
     if (RegionSet_) SetWindowRgn(window, nullptr, true);
     RegionSet_ = false;
     return;
   }
-  // Each key pixel removes one 1×1 hole from the full window rectangle.
-  region = region.Subtract(TRegion::FromRects(holes));
+  // Each run of key pixels removes one hole, a single row high, from the full window rectangle.
+  const TRegion region = TRegion(0, 0, w, h).Subtract(TRegion::FromRects(holes));
   SetWindowRgn(window, CreateRegionFrom(region), true);
   RegionSet_ = true;
 }
